The graphics window tests can hang instead of failing. When SDL does not accept a pushed key or quit event, the test still goes on to wait for it, and that wait has nothing to end it. The same happens when a window opens in the test that expects none. A hung run hides the very failure that caused it. Wanted: in these cases the test, including the Ctrl-C death test, stops at once and reports the reason. It must also close its window or return to text mode, so that later tests start clean. The existing checks must all remain.

The cause is in `push_key`. It checks `SDL_PushEvent` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. Because `push_key` is a `void` helper, a failure there is recorded and control goes back to the test body as if the key had been queued. The body then calls `scr_gfx_wait_key`, which waits for a key or for the window to close. If the missing event was the only thing that could end that wait, the test never finishes.

`KeysPressedInTheWindowAreReadInOrder` shows this with concrete values. Suppose `SDL_PushEvent` returns 0 for the `SDLK_x` event because an event filter drops it. Today the failure is noted, the first three waits return `'A'`, `'\r'` and 0, and the fourth wait expects `'x'` with nothing left to read. The `SDL_QUIT` event that could end it is only pushed after that fourth wait. With the new check, the test stops at the `SDLK_x` push, before any wait begins, and the failure carries the text from `SDL_GetError`.

The quit event has the same weakness in a plainer form, since the result of `SDL_PushEvent(&quit)` is ignored altogether. If that push fails, the next wait expects -1 from a window that nobody has closed. I therefore want one helper, `push_event`, that does the push and reports the outcome, with `push_key` built on top of it. Both return a `::testing::AssertionResult` marked `[[nodiscard]]`, so the compiler warns about a caller that drops the answer, and `ASSERT_TRUE` prints the reason by itself.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be the smaller step, but it does not fit the death test. There the statement runs in a child process, which has to leave with an exit code of its own choosing. With a returned result, the child can write the message to `stderr` and call `std::_Exit(3)`. `EXPECT_EXIT` wants code 0, so it fails promptly, whereas today the child would go on into `scr_gfx_wait_key` without the Ctrl-C that should end it.

Stopping early raises a second question, namely what the test leaves behind. The explicit `scr_gfx_close()` at the end of the key order test would be skipped, and the next test would start with a window still open. A small scope guard, `AtEnd`, runs the clean-up on every way out of the test. On the passing path the window is still closed after the last check, so nothing changes there.

`TheProgramsKeyWaitDropsKeysTypedBeforeIt` needs more care, because its wait runs in a `std::async` task and the destructor of such a future blocks until the task is done. If the `SDLK_z` push fails and the test simply returns, it would hang in that destructor instead of in `key.get()`. So I declare the future first and the guard after it. Locals are destroyed in reverse order, which means text mode is restored before the future is joined. The screen header says that `scr_wait_key` returns -1 when the window is closed, and leaving graphics mode probably closes it, so the pending wait should end.

`NoDisplayMeansNoWindow` reaches the same hang by another route. If `scr_gfx_open()` returns 1 there, the `EXPECT_EQ` records it and the test carries on to `scr_gfx_wait_key()`, which now has a real window and no key coming. The value 1 should close that window and then stop the test through `ASSERT_EQ`. With the expected value 0, no close is called, and the pixel check and the wait check run as they do now.

No expected value changes: the same keys are pushed in the same order, the two pauses of 200 and 300 milliseconds stay, and the checks on `'A'`, `'\r'`, 0, `'x'`, -1 and `'z'` remain. The new failure paths are hard to pin down with a test of their own, because they need SDL to refuse an event. One limit remains: if a queued key is accepted by SDL but then lost by the window code, a wait can still block. That would need a deadline on the waits, which is a separate matter.

@@ -25,14 +25,27 @@
 // allocations to the end of the process.
 void use_dummy_driver() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
-void push_key(SDL_Keycode sym, uint16_t mod) {
+// A test that goes on to wait for the event must stop when this fails: its
+// wait might never end.
+[[nodiscard]] ::testing::AssertionResult push_event(SDL_Event e) {
+    if (SDL_PushEvent(&e) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL_PushEvent: " << SDL_GetError();
+}
+
+[[nodiscard]] ::testing::AssertionResult push_key(SDL_Keycode sym, uint16_t mod) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-}
+    return push_event(e);
+}
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT ends it.
+struct AtEnd {
+    void (*run)();
+    ~AtEnd() { run(); }
+};
 
 // ---- rectangles ---------------------------------------------------------------
 
@@ -264,7 +277,9 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
     gfx_test::paint_screen(4);
-    EXPECT_EQ(scr_gfx_open(), 0);
+    const int16_t opened = scr_gfx_open();
+    if (opened != 0) scr_gfx_close();
+    ASSERT_EQ(opened, 0);  // with a window the key wait below would not end
     EXPECT_EQ(scr_read_pixel(100, 100), 4);  // the old screen stays
     EXPECT_EQ(scr_gfx_wait_key(), -1);
 }
@@ -287,21 +302,21 @@
 TEST(ScreenGraphicsWindow, KeysPressedInTheWindowAreReadInOrder) {
     use_dummy_driver();
     ASSERT_EQ(scr_gfx_open(), 1);
-    push_key(SDLK_LSHIFT, KMOD_LSHIFT);  // a modifier alone is no key
-    push_key(SDLK_a, KMOD_LSHIFT);
-    push_key(SDLK_RETURN, KMOD_NONE);
-    push_key(SDLK_F1, KMOD_NONE);
-    push_key(SDLK_x, KMOD_NONE);
+    const AtEnd closing{scr_gfx_close};
+    ASSERT_TRUE(push_key(SDLK_LSHIFT, KMOD_LSHIFT));  // a modifier alone is no key
+    ASSERT_TRUE(push_key(SDLK_a, KMOD_LSHIFT));
+    ASSERT_TRUE(push_key(SDLK_RETURN, KMOD_NONE));
+    ASSERT_TRUE(push_key(SDLK_F1, KMOD_NONE));
+    ASSERT_TRUE(push_key(SDLK_x, KMOD_NONE));
     EXPECT_EQ(scr_gfx_wait_key(), 'A');
     EXPECT_EQ(scr_gfx_wait_key(), '\r');
     EXPECT_EQ(scr_gfx_wait_key(), 0);  // no ASCII, as DOS gives for function keys
     EXPECT_EQ(scr_gfx_wait_key(), 'x');
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(push_event(quit));
     EXPECT_EQ(scr_gfx_wait_key(), -1);  // the window was closed
     EXPECT_EQ(scr_gfx_wait_key(), -1);
-    scr_gfx_close();
 }
 
 // The program's "Press any key to continue..." waits for a key pressed
@@ -309,15 +324,18 @@
 TEST(ScreenGraphicsWindow, TheProgramsKeyWaitDropsKeysTypedBeforeIt) {
     use_dummy_driver();
     ASSERT_EQ(scr_set_video_mode(SCR_MODE_GRAPHICS), SCR_GRAPHICS_ROWS);
-    push_key(SDLK_a, KMOD_NONE);
-    push_key(SDLK_b, KMOD_NONE);
+    // The future's destructor waits for the key wait to end, so it must run
+    // after the window has gone: the future is declared before the guard.
+    std::future<int16_t> key;
+    const AtEnd leaving{[] { scr_set_video_mode(SCR_MODE_TEXT); }};
+    ASSERT_TRUE(push_key(SDLK_a, KMOD_NONE));
+    ASSERT_TRUE(push_key(SDLK_b, KMOD_NONE));
     // The window's thread takes events within a frame or two.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::future<int16_t> key = std::async(std::launch::async, [] { return scr_wait_key(); });
+    key = std::async(std::launch::async, [] { return scr_wait_key(); });
     EXPECT_EQ(key.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the wait did not wait";
-    push_key(SDLK_z, KMOD_NONE);
+    ASSERT_TRUE(push_key(SDLK_z, KMOD_NONE));
     EXPECT_EQ(key.get(), 'z');
-    scr_set_video_mode(SCR_MODE_TEXT);
 }
 
 TEST(ScreenGraphicsWindowDeathTest, ABreakEndsTheKeyWait) {
@@ -339,7 +357,11 @@
             use_dummy_driver();
             dos_break_install();
             if (scr_gfx_open() != 1) std::_Exit(2);
-            push_key(SDLK_c, KMOD_LCTRL);
+            const ::testing::AssertionResult pushed = push_key(SDLK_c, KMOD_LCTRL);
+            if (!pushed) {
+                std::fputs(pushed.message(), stderr);
+                std::_Exit(3);
+            }
             const int16_t key = scr_gfx_wait_key();
             const int pending = dos_break_pending();
             scr_gfx_close();
